The simulator tests log in and then leave their sessions to the library's clean-up, so nothing here pins down what a logout does. We want each of these tests to log out as well. They should show that an ended handle is refused with the handle error, that other sessions go on working, and that a later login gets a handle not given out before. They should also show that written settings and the pinned certificate still hold for the next session. Clients log out and in again routinely, so a regression there should fail here.

QxNet_Logout belongs to the library's public interface, and its contract is precise. It ends the session, and after that the handle stands for nothing: QXNET_ERROR_HANDLE is documented as no such session, or one that was ended. QxNet_Login adds that a handle is never used twice in a process. The simulator tests never call QxNet_Logout. They log in, exchange something and return, and the CSdk destructor then ends whatever is still open through QxNet_Cleanup.

The cause is simply that each test stops once its main point is made. The first one compares the size of a set of handles with the number of handles and is done. The configuration test stops when the CABAC value has been read back through the same session that wrote it. The restart test ends with one good read, and the TLS test leaves its scope after reading the device information once. A library that kept a handle alive after a logout, or ended the wrong session, would pass them all.

I could write one separate logout test, but it would cover only the simplest case. The interesting questions depend on state that these four tests already build up: many sessions side by side, settings written to a device, a session that has been through a restart, and a pinned certificate. Extending them costs fewer simulator starts and puts the logout where it can do harm.

Two helpers in the anonymous namespace carry the repetition. ReadInfo reads the device information and returns the result of the call, which is the plainest sign that a session works. LogOut expects QxNet_Logout to return 1, then expects ReadInfo on the same handle to return 0 with QXNET_ERROR_HANDLE, and finally expects a second logout to fail in the same way. I compare only the error code there, because the code is what tells an ended handle from a network failure.

LogOut asserts on the first result, so a refused logout does not produce a string of follow-up failures. The assertion returns from the helper only, which is also what I want when it runs on a worker thread. The error pair belongs to the calling thread, and LogOut reads it on the thread that made the failing call, so the helper is correct in parallel use too.

In the login test, the first 100 of the 200 handles now log out at once from threads of their own, which is 25 sessions on each of the four devices. After the join, each of the other 100 must still answer. I make that check after the logouts and not during them, because a session that was closed by mistake stays closed and is found either way, while the test remains easy to follow.

The set of handles becomes a named variable, because one more login follows. Suppose the library hands out 0 to 199. Under the present lines the set has 200 entries, the size check passes, and the test is over. Under the new lines handles 0 to 99 are ended, and a library that reused freed numbers might return 0 for the next login. The set contains 0, so the count would be 1 instead of the expected 0 and the test would fail. A correct library returns a number outside the set.

The configuration test gains a second session. A setting belongs to the device and not to the login that wrote it, so after a logout a new login must read the same audio exception and CABAC values. The batch lambda is meant to be used again for this. It probably captures the session by reference, as lambdas in this test code do, so the variable loses its const and takes the new handle.

The local copies need care before that second read. Clearing them to zero would be weak: if the CABAC value was 1 and the flip made it 0, a cleared structure would already equal the expected value even if the answer were never copied. I set both enabled members to 2 instead. The structures document 0 and 1 as their values, so a stale 2 cannot match. With an expected value of 0, an untouched copy now gives 2 against 0 and fails.

The restart test works with two sessions instead of one. Both must read successfully before the kill, both must fail with QXNET_ERROR_UNREACHABLE while the simulator is gone, and both must work after Restart with no new login by the test. So the present expectations stay, for twice as many handles. Then one session logs out and the other must still answer. This matters because the library logs in again by itself after a restart, and that mechanism must not revive a handle that the caller has ended. I let both sessions recover first and do not rely on how a logout behaves towards a device that has forgotten the session.

In the TLS test the session logs out and the same login is made again, within the same library instance. The certificate is the one that was just pinned, so the second login must succeed and answer a read. Up to now the pin is only ever created in this scope, and no later session in it is checked against it. The trust file is still read after the scope has ended, so its expectations are not disturbed.

I leave out two nearby cases on purpose. Logging out while the simulator is down, and logging out while a call is under way, are both described by the interface, but the second needs timing that a test can easily get wrong, and both deserve scenarios of their own. The opening comment of the tests lists what they cover, so it has to mention the logouts as well. No new include is needed, since sets and threads are already used here.

@@ -2,7 +2,8 @@
  * Runs the library against the device simulator, which is started with its command-line options
  * for each test. The tests cover many logins at once, batch and standard configuration written and
  * read back, a session that lives through a restart of the simulator, and pinning of the device's
- * TLS certificate in a trust file.
+ * TLS certificate in a trust file. Each test also logs out: the ended handle is refused, while other
+ * sessions, the device's settings and the pin stay.
  */
 #include "SdkClient.h"
 #include "support/DeviceSim.h"
@@ -26,6 +27,23 @@
 std::int32_t LogIn(const QxNetLogin& login)
 {
     return QxNet_Login(&login, nullptr);
+}
+
+// Reads the device's information, which any working session can; the result of the call.
+int ReadInfo(std::int32_t session)
+{
+    QxNetDeviceInfo info;
+    return NET_DVR_GetDVRConfig(session, QXNET_GET_DEVICE_INFO, 0, &info, sizeof info);
+}
+
+// Ends the session and expects its handle to be refused from then on, by a second logout too.
+void LogOut(std::int32_t session)
+{
+    ASSERT_EQ(QxNet_Logout(session), 1) << testing::PrintToString(LastError());
+    EXPECT_EQ(ReadInfo(session), 0);
+    EXPECT_EQ(LastError().code, static_cast<std::uint32_t>(QXNET_ERROR_HANDLE));
+    EXPECT_EQ(QxNet_Logout(session), 0);
+    EXPECT_EQ(LastError().code, static_cast<std::uint32_t>(QXNET_ERROR_HANDLE));
 }
 
 } // namespace
@@ -50,14 +68,29 @@
     for (std::thread& thread : threads)
         thread.join();
     // The set drops duplicates, so equal sizes mean 200 distinct handles.
-    EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), handles.size());
+    const std::set<std::int32_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+
+    // The first half logs out at once, 25 sessions of each device; the second half must not notice.
+    threads.clear();
+    for (std::size_t i = 0; i < handles.size() / 2; ++i)
+        threads.emplace_back([&, i] { LogOut(handles[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = handles.size() / 2; i < handles.size(); ++i)
+        EXPECT_EQ(ReadInfo(handles[i]), 1) << testing::PrintToString(LastError());
+
+    // A handle is never given twice, not even when its session has ended.
+    const std::int32_t next = LogIn(ToSim(sim));
+    EXPECT_GE(next, 0) << testing::PrintToString(LastError());
+    EXPECT_EQ(distinct.count(next), 0u);
 }
 
 TEST(SdkWithSimulator, WhatIsSetInABatchOrByStandardConfigurationIsReadBack)
 {
     CSdk sdk;
     DeviceSim sim({"--devices", "1", "--channels", "2"});
-    const std::int32_t session = LogIn(ToSim(sim));
+    std::int32_t session = LogIn(ToSim(sim));
     tagNET_DVR_CHANNEL_GROUP groups[2] = {};
     groups[0].size = groups[1].size = sizeof groups[0];
     groups[0].channel = 2;
@@ -96,23 +129,39 @@
     ASSERT_EQ(NET_DVR_SetSTDConfig(session, QXNET_SET_CABAC, &config), 1);
     ASSERT_EQ(NET_DVR_GetDVRConfig(session, QXNET_GET_CABAC, 2, &cabac, sizeof cabac), 1);
     EXPECT_EQ(cabac.enabled, coded);
+
+    // Both values belong to the device, so the next session reads them too. The devices know only
+    // 0 and 1 here; the 2 keeps a stale local copy from passing.
+    LogOut(session);
+    session = LogIn(ToSim(sim));
+    ASSERT_GE(session, 0) << testing::PrintToString(LastError());
+    sounds[0].enabled = cabac.enabled = 2;
+    batch(NET_DVR_GetDeviceConfig, QXNET_GET_AUDIO_EXCEPTION);
+    EXPECT_EQ(sounds[0].enabled, enabled);
+    ASSERT_EQ(NET_DVR_GetDVRConfig(session, QXNET_GET_CABAC, 2, &cabac, sizeof cabac), 1);
+    EXPECT_EQ(cabac.enabled, coded);
 }
 
 TEST(SdkWithSimulator, TheSessionOutlivesARestartOfTheDevice)
 {
     CSdk sdk;
     DeviceSim sim({"--devices", "1", "--channels", "2"});
-    const std::int32_t session = LogIn(ToSim(sim));
-    QxNetDeviceInfo info;
-    ASSERT_EQ(NET_DVR_GetDVRConfig(session, QXNET_GET_DEVICE_INFO, 0, &info, sizeof info), 1);
-    // While the simulator is gone the call fails as unreachable; after Restart the same handle
-    // works again, with no new login by the test.
+    const std::int32_t sessions[] = {LogIn(ToSim(sim)), LogIn(ToSim(sim))};
+    for (const std::int32_t session : sessions)
+        ASSERT_EQ(ReadInfo(session), 1) << testing::PrintToString(LastError());
+    // While the simulator is gone the calls fail as unreachable; after Restart the same handles
+    // work again, with no new login by the test.
     sim.Kill();
-    EXPECT_EQ(NET_DVR_GetDVRConfig(session, QXNET_GET_DEVICE_INFO, 0, &info, sizeof info), 0);
-    EXPECT_EQ(LastError().code, static_cast<std::uint32_t>(QXNET_ERROR_UNREACHABLE));
+    for (const std::int32_t session : sessions) {
+        EXPECT_EQ(ReadInfo(session), 0);
+        EXPECT_EQ(LastError().code, static_cast<std::uint32_t>(QXNET_ERROR_UNREACHABLE));
+    }
     ASSERT_TRUE(sim.Restart());
-    EXPECT_EQ(NET_DVR_GetDVRConfig(session, QXNET_GET_DEVICE_INFO, 0, &info, sizeof info), 1)
-        << testing::PrintToString(LastError());
+    for (const std::int32_t session : sessions)
+        EXPECT_EQ(ReadInfo(session), 1) << testing::PrintToString(LastError());
+    // The library logs in again by itself, but not for a session that the caller has ended.
+    LogOut(sessions[0]);
+    EXPECT_EQ(ReadInfo(sessions[1]), 1) << testing::PrintToString(LastError());
 }
 
 TEST(SdkWithSimulator, ACertificateIsPinnedAtTheFirstSessionAndAnotherIsRefused)
@@ -130,8 +179,12 @@
         ASSERT_EQ(QxNet_SetTrustFile(file.c_str()), 1);
         const std::int32_t session = LogIn(login);
         ASSERT_GE(session, 0) << testing::PrintToString(LastError());
-        QxNetDeviceInfo info;
-        EXPECT_EQ(NET_DVR_GetDVRConfig(session, QXNET_GET_DEVICE_INFO, 0, &info, sizeof info), 1);
+        EXPECT_EQ(ReadInfo(session), 1) << testing::PrintToString(LastError());
+        // The pin outlives the session: the same certificate is good for the next login.
+        LogOut(session);
+        const std::int32_t next = LogIn(login);
+        ASSERT_GE(next, 0) << testing::PrintToString(LastError());
+        EXPECT_EQ(ReadInfo(next), 1) << testing::PrintToString(LastError());
     }
     std::string line;
     std::getline(std::ifstream(file), line);
